A running copy stops being reachable when its socket file disappears. Files in $XDG_RUNTIME_DIR or the temporary folder may be cleaned away once they look old, and the socket is made once and then left alone. After that, a second start finds nobody to hand its files to and becomes a second running program, although we want one per user. A long-running copy should keep its socket from looking old, and should become reachable again within minutes if the file vanishes anyway. A copy whose `Listen` returned false should behave as it does today.

`Listen` ends by calling `removeServer(name)` and returning the result of `server_->listen(name)`. From then on nothing looks at the file behind that name. The server holds a descriptor, so it goes on listening in its own eyes even when the file is deleted, but clients find a local socket by its path. Once the path is gone, nobody new can connect, and the running copy has no way to notice.

Losing the file is not far-fetched. The XDG Base Directory Specification allows periodic clean-up of $XDG_RUNTIME_DIR and asks programs to renew a file's access time at least every six hours, or to set its sticky bit. The fallback is the temporary folder, where clean-up by age is common. A label program may well stay open for days, and as far as I know accepting connections does not refresh the times of the socket file, so the socket looks older the longer the program runs.

Two things are needed: renew the times regularly, and remake the socket if it is missing. One timer can do both, because `utimensat` with null times either refreshes the file or fails, with `ENOENT` when the file is gone. I choose ten minutes for `kSocketCare`, which is far below six hours and costs only a few system calls per tick. The sticky bit alone would only address cleaners that respect it and would do nothing after a removal. A `QFileSystemWatcher` would react faster, but it would wake on every change in a shared folder and would still not renew the times.

Calling `Listen` again from the timer is tempting, but it takes an `OpenHandler` and would replace the stored one. The handler probably opens files and may show a box with its own event loop, so the tick could replace the function while it is still running. The tick therefore works on the `QLocalServer` alone. It also needs no probe for another listener, because it only calls `listen` when no file of that name exists. It has to call `close()` first, since a server that believes it is listening refuses a second `listen`. Qt leaves connections already handed out untouched by `close()`, so a request being received is not cut off.

Suppose the file is removed at 12:00 and a second start comes at 12:30. Under the present lines `SocketIsOurs` answers true for the missing file, there is nothing to connect to, and the newcomer's own `listen(name)` succeeds, so two programs run. Under the new lines a tick at 12:10 at the latest gets `ENOENT`, closes the server and listens on the name again, and the start at 12:30 reaches the first copy. If the file is still in place, the same tick gets 0 from `utimensat`, the times are fresh, and the server is left alone.

Some cases need care. If a newcomer has already taken the name before the tick, the file exists, so the first copy only renews it and does not push the newcomer out. An error other than `ENOENT` also counts as the file being there, because replacing something I cannot judge would be wrong. If `listen` fails during a tick, for example because the folder is missing, the next tick tries again. The name is asked from `ServerName()` on each tick, so the socket goes where a later start with the same environment will look.

The timer must only exist after a successful `listen`. A copy for which `Listen` returns false should not start listening later behind its caller's back, and a test already expects a second instance to be refused. `KeepSocket` is therefore called only after success, and it does nothing if the server already has a timer. The timer is a child of the server, so it goes away with it, and the header needs no new member.

A test can listen in a scratch runtime folder, find the `QTimer` with `findChild` and shorten its interval. It should delete the socket file, let the event loop run, and check that `ForwardToRunning` succeeds and the handler gets the path. A second case should give the file old times and see them renewed. A third should check that a refused instance has no timer.

@@ -7,8 +7,13 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <vector>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +21,9 @@
 // Requests larger than this are dropped: a path is never this long.
 constexpr qint64 kMaxRequest = 64 * 1024;
 const QByteArray kOpen = QByteArrayLiteral("open\t");
+// How often a listening program sees to its socket's file: well within the six hours after which
+// a file in $XDG_RUNTIME_DIR may be cleaned away as unused.
+constexpr std::chrono::minutes kSocketCare{10};
 
 } // namespace
 
@@ -41,6 +49,30 @@
 {
     const QFileInfo info(name);
     return !info.exists() || info.ownerId() == uint(getuid());
+}
+
+// Renews the times of the socket's file; false when there is no file of that name any more.
+bool RenewSocket(const QString& name)
+{
+    return utimensat(AT_FDCWD, QFile::encodeName(name).constData(), nullptr, 0) == 0 || errno != ENOENT;
+}
+
+// Keeps a listening server within reach of later starts for as long as it lives: its file never
+// looks old to a clean-up, and one that is gone all the same is made again. A file that another
+// program has put there meanwhile stays.
+void KeepSocket(QLocalServer* server)
+{
+    if (server->findChild<QTimer*>()) return;
+    auto* timer = new QTimer(server);
+    QObject::connect(timer, &QTimer::timeout, server, [server] {
+        const QString name = FwSingleInstance::ServerName();
+        if (RenewSocket(name)) return;
+        // The server still counts as listening, on a socket nobody can find; requests that are
+        // being received go on. Should this fail, the next round tries again.
+        server->close();
+        server->listen(name);
+    });
+    timer->start(kSocketCare);
 }
 
 } // namespace
@@ -84,7 +116,9 @@
         return false;
     }
     QLocalServer::removeServer(name);
-    return server_->listen(name);
+    if (!server_->listen(name)) return false;
+    KeepSocket(server_);
+    return true;
 }
 
 bool FwSingleInstance::IsListening() const { return server_ && server_->isListening(); }
